The file sender's main window is never shown, so its log is the main way to follow what it did, and today that log says very little. A refused send request is logged only when its warning box is suppressed, and then without the request number. Transfers leave no trace here of beginning or ending, and the program ends without saying so. Please make the log tell how every send request came out, how each transfer went, what became of each report meant for the chat, and when and in what state the program ends. Nicknames and sent or received file names stay out of it.

The host window exists only so that the chat can find it, and the header says that it is never shown. When a file does not arrive, there is therefore nothing to look at afterwards except the log. At present this class writes three messages: one for a request whose box is suppressed, one for a report that cannot be written, and one for a report that finds no chat. None of them lets me follow a transfer from the request to its result.

The weakest place is `startRequest`. The result of `service_->startRequest(n)` goes straight into `resultText`, and from then on only the user's text exists. If that text is empty, the method returns without a word. That covers success, and probably also a request refused because the service is already shut down. A request that vanished during shutdown and one that started normally therefore look identical here.

When the text is not empty, the only log line sits behind `warning_`. The first refused request opens a box and logs nothing, while a second one during that time is logged. So the log holds exactly the refusals that came second, and it omits `n`, although `n` is what ties the message to a request file. I want one line per request, whatever happens to the box.

As an example, take request 7 with its file missing and no warning open. The present lines log nothing and go on to the box. The new lines first write a warning that reads "request 7 not started: no request file", and the box follows as before. If request 8 then fails the same way while that box is still open, it gets its own warning, plus an info line saying that it gets no box.

I keep the `StartResult` in a local variable and derive the text from it, so the user sees the same words as before. For the log I prefer short English names from a `resultName` function over the Korean text. The names cover results whose user text is empty, they can be searched for, and they do not change when somebody rewords a box. The switch lists all five enumerators and has a fallback return after it, so the compiler can still point out an enumerator added later.

For the transfers themselves, `showTransfer` is the natural place, because every transfer the service announces passes through it in either role. The link has a signal `ended`, documented as emitted once and last, with the text for the user. A small function, `logTransfer`, can write a line at the beginning and connect to that signal for the end. Logging in the transfer window instead would mean touching another class for something the host can already observe.

The connection uses the link as its own context object and captures nothing of the host. That matters when the program goes away without its shutdown. In that case the windows are told to abandon their transfers, and `ended` may be emitted while the host is being destroyed. A handler that needed host members would be fragile there, whereas this one needs only the link, a number, the role name and a timer, all of which it holds itself.

Several transfers can run at once, so each needs something to tell its lines apart. I use a counter local to the function, which avoids a new member in the class. The end line takes one of three forms. A success gives the byte count and the elapsed milliseconds. A silent end, such as a cancel, is an info line. An end with a text is a warning that carries this text. For the third transfer, an outgoing one, the first line reads "outgoing transfer 3 begins", where today nothing is written at that point.

The success case relies on `session().succeeded()` being set before `ended` is emitted. The header describes it as the state of a transfer that has ended, so this is probably true, but I still have to check it in the session code. The elapsed time also includes the time a receiving user spends on the questions, so it is not a measure of throughput. I word it as "after" so that nobody reads it as one.

`reportToChat` has its own gap. The loop that steps over existing report files does so silently, although files left there mean that the chat has not read earlier reports. Suppose `reportN_` is 0 and the files for 0 and 1 still exist. The present lines pick number 2 and say nothing. The new lines also pick 2, but first log that reports 0 to 1 have not been read. The numbering and the files written stay the same.

In the same method, the result of `QFile::remove` is ignored when there is no chat to post to. A file that cannot be removed stays behind and is later skipped as unread, so I log that failure as a warning. The write failure now names the file path and says whether the transfer was sent or received. The path is the report's own, built from a number, so it reveals neither the nickname nor the name of the transferred file. A successful post gets only a debug line.

The end of the program is the last gap. `watchdog` calls `shutdown` when the chat's window no longer exists, and neither method says so. To a user this looks like a file sender that simply disappeared, perhaps with a transfer running. I log the reason in `watchdog`, and in `shutdown` the number of running transfers and open transfer windows. The counts have to be taken before `service_->shutdown()`, because that call ends the transfers. The line also comes after the `isShutDown` check, so a repeated call does not log a second end.

`shutdown` also drops a warning that still waits at the gate, which means the user never learns about that refused request. The gate reports how many boxes wait, so comparing the count before and after `drop(this)` shows whether something was discarded. I prefer this to testing `warning_`, because that flag is equally true while the box is already open and being read. The order of the existing calls stays as it is.

A test should pin down the request lines first: a refused request logs its number even when a box is shown, and a second refusal still opens no second box. It should also check that each transfer yields one beginning and one end line, and that two calls to `shutdown` log a single end. Anything that matches the old wording "request not started:" has to follow the new one, since the number now stands inside the message. I do not expect such a dependency, but it is worth a quick search.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QIntValidator>
@@ -27,6 +28,49 @@
     platform::setControlId(b, id);
     b->setGeometry(r);
     return b;
+}
+
+// How a send request came out, for the log.
+const char* resultName(TransferService::StartResult result) {
+    using Result = TransferService::StartResult;
+    switch (result) {
+    case Result::Started:
+        return "started";
+    case Result::NoRequestFile:
+        return "no request file";
+    case Result::RequestUnreadable:
+        return "request file unreadable";
+    case Result::RecipientBusy:
+        return "a transfer to the same recipient is running";
+    case Result::ShutDown:
+        return "the file sender is shut down";
+    }
+    return "unknown result";
+}
+
+// Logs a transfer's beginning and end under one number, without nicknames or file names. It
+// hangs on the link alone, so that it also works while the host is being destroyed.
+void logTransfer(TransferLink* link) {
+    static int count = 0;
+    const int number = ++count;
+    const char* role = link->session().role() == Role::Sending ? "outgoing" : "incoming";
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(platform::log::transfer) << role << "transfer" << number << "begins";
+    QObject::connect(
+        link, &TransferLink::ended, link, [link, number, role, timer](const QString& endText) {
+            const qint64 ms = timer.elapsed();
+            if (link->session().succeeded())
+                qCInfo(platform::log::transfer) << role << "transfer" << number << "ended well:"
+                                                << link->session().total() << "bytes, after" << ms
+                                                << "ms";
+            else if (endText.isEmpty())
+                qCInfo(platform::log::transfer)
+                    << role << "transfer" << number << "ended silently after" << ms << "ms";
+            else
+                qCWarning(platform::log::transfer)
+                    << role << "transfer" << number << "failed after" << ms << "ms:" << endText;
+        });
 }
 
 } // namespace
@@ -77,6 +121,7 @@
 }
 
 void CTransferHostDlg::showTransfer(TransferLink* link) {
+    logTransfer(link);
     auto* dlg = new CTransferDlg(link, gate_, this); // a child; deletes itself once it has finished
     dlg->OnInitDialog();
     dlg->setWindowFlag(Qt::WindowStaysOnTopHint, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -99,13 +144,20 @@
 }
 
 void CTransferHostDlg::startRequest(qint64 n, bool boxLater) {
-    const QString text = TransferService::resultText(service_->startRequest(n));
+    const TransferService::StartResult result = service_->startRequest(n);
+    if (result == TransferService::StartResult::Started)
+        qCInfo(platform::log::transfer) << "request" << n << "started";
+    else
+        qCWarning(platform::log::transfer)
+            << "request" << n << "not started:" << resultName(result);
+    const QString text = TransferService::resultText(result);
     if (text.isEmpty())
         return;
-    const auto warn = [this, text] {
+    const auto warn = [this, n, text] {
         // One such box at a time: a request refused while one is open or waits is only logged.
         if (warning_) {
-            qCWarning(platform::log::transfer) << "request not started:" << text;
+            qCInfo(platform::log::transfer)
+                << "no box for request" << n << "because another one is open or waits";
             return;
         }
         warning_ = true;
@@ -130,18 +182,28 @@
 
 void CTransferHostDlg::reportToChat(const protocol::TransferReport& report) {
     // A report the chat has not read yet (of an earlier file sender too) is not overwritten.
+    const qint64 first = reportN_;
     while (QFile::exists(protocol::transferReportFile(reportN_)))
         ++reportN_;
+    if (reportN_ != first)
+        qCInfo(platform::log::files)
+            << "transfer reports not read by the chat yet:" << first << "to" << reportN_ - 1;
     const qint64 n = reportN_++;
-    if (!platform::lines::writeLinesAtomic(protocol::transferReportFile(n),
-                                           protocol::reportLines(report))) {
-        qCWarning(platform::log::files) << "cannot write the transfer report" << n;
+    const QString path = protocol::transferReportFile(n);
+    const char* kind = report.received ? "received" : "sent";
+    if (!platform::lines::writeLinesAtomic(path, protocol::reportLines(report))) {
+        qCWarning(platform::log::files)
+            << "cannot write the transfer report" << n << "of a" << kind << "file:" << path;
         return;
     }
     if (!platform::windows::post(protocol::kChatTitle, protocol::WM_XFER_REPORT, quint64(n), 0)) {
-        qCInfo(platform::log::transfer) << "no chat to tell that a transfer ended well";
-        QFile::remove(protocol::transferReportFile(n));
-    }
+        qCInfo(platform::log::transfer)
+            << "no chat to tell that a transfer ended well, report" << n << "of a" << kind << "file";
+        if (!QFile::remove(path))
+            qCWarning(platform::log::files) << "cannot remove the transfer report" << path;
+        return;
+    }
+    qCDebug(platform::log::transfer) << "transfer report" << n << "posted to the chat";
 }
 
 void CTransferHostDlg::manualStart() {
@@ -160,15 +222,23 @@
 }
 
 void CTransferHostDlg::watchdog() {
-    if (!platform::windows::exists(protocol::kChatTitle))
-        shutdown();
+    if (platform::windows::exists(protocol::kChatTitle))
+        return;
+    qCInfo(platform::log::transfer) << "the chat's window is gone";
+    shutdown();
 }
 
 void CTransferHostDlg::shutdown() {
     if (service_->isShutDown())
         return;
+    qCInfo(platform::log::transfer)
+        << "the file sender ends; transfers running:" << service_->transfers().size()
+        << "transfer windows open:" << transfers().size();
     timers_.kill(kWatchdogTimer);
+    const int waiting = gate_->waiting();
     gate_->drop(this); // a warning still waiting is not shown after the end
+    if (gate_->waiting() < waiting)
+        qCInfo(platform::log::transfer) << "a warning about a request was dropped unread";
     warning_ = false;
     service_->shutdown();
     done(platform::IDOK);
